The host test for the System dialog's source list opens the dialog a single time, with "AUX" as the source, and expects Down and Return to take and send "Hi.Level". It does not show that a source taken from the list is still the one displayed when the dialog is opened again. A choice that is sent but forgotten by the editor would go unnoticed. Please cover starting on "Hi.Level", taking "AUX" with Up and Return, seeing it sent, and finding "AUX" displayed after the dialog is closed and reopened. The present checks must stay as they are.

The present System dialog case sets `lineb::g_systemRecords.inputSetup[0]` to 1, clicks the System key, and waits for the dialog with a timer callback called `tryIt`. Once the dialog is active and on the screen, the callback runs `CheckTheWaysOfClosing` on the source list, sets `ran` and ends the dialog. After that the case compares `chosen` with "Hi.Level [9/2/0: 02 00 00 00]" and is finished.

That comparison covers two things: the text of the row the combo box has selected, and the bytes the simulated processor accepted. Both are taken while the dialog is still open. Neither says what the editor itself remembers about the source, and the dialog is not opened a second time to find out.

A concrete failure makes the gap clear. Suppose the dialog queued the write for source 2 but left `inputSetup[0]` at 1. The box would still display "Hi.Level" and the processor would still take `02 00 00 00`, so the present expectation would hold. A user who closes the dialog and presses the System key again would then find "AUX" displayed, although the processor is on the other source. The System dialog is filled once when it opens, and a source choice is meant to be stored as well as queued, so reopening it is the natural way to observe the stored value.

The cheapest idea is to reopen the dialog at the end of the existing case and compare it with whatever the list had selected last. I decide against it, because I would have to know in which state `CheckTheWaysOfClosing` leaves the list and whether it resets the selection without reporting it. A separate case that starts from a known source and makes exactly one choice has no such dependency, and a failure in it points at one thing.

Reading `inputSetup[0]` directly after the choice is another possibility. It would pin down the stored byte, but not that the dialog puts it back on the screen. Looking at the list in a freshly opened dialog covers both halves and stays on the level of this test, which is what a user sees and does.

A second case that opens the dialog twice needs the opening sequence three times in total. That sequence is not trivial: it has the retry limit of 2000 looks, the `QObject` that owns the timers, the check that the Qt window is shown, and the click on the key. I therefore move it into the fixture as `InSystemDialog`, which takes the work to do inside the modal loop and returns whether that work ran. The existing case passes its body to this helper and keeps its `ASSERT_TRUE(ran)` and its expected text.

The lifetime of the timers deserves care during that move. `tryIt` captures local variables by reference, so a timer that fires after they are gone would be a bug. The `looking` object is declared inside the helper, together with the counter and the flag, and a pending single shot disappears with it when the call returns. If the dialog does not show within the allowed looks, the helper returns false and the caller's assertion fails.

The text of the selected row is needed in several places too: in the existing `outcome` callback, and in the new case on opening, after the choice and after reopening. A small static `ChosenText` does this with the same `GetLBText` and `GetCurSel` calls as the callback does today. The string that `outcome` builds is unchanged, with the row's text, a space and the writes.

For the new case I set the source to 2 and go the other way. Under the present lines that starting value is not tried in the dialog at all. Under the new lines the first opening must display "Hi.Level", and Up followed by Return must give "AUX [9/2/0: 01 00 00 00]". The second opening must then display "AUX". Starting on 2 also makes the last check meaningful, since a dialog that always opened on source 2 would fail it, and one that always opened on source 1 would already fail the first check.

The input has to be unambiguous. On a closed combo box, Up moves the selection straight away and reports it, which is a different path from moving the highlight in a dropped list. So the case clicks near the right edge of the box, where the arrow is, and waits until `GetDroppedState` is true before it sends any key. It also gives the dialog's window the keyboard before the click, because a change of activation while the list is down would close it unchanged.

The order around the log matters as well. Setting the record by hand might itself lead the form to send something, so I call `SettleWrites` and clear the processor's log before the list is dropped. After Return I settle again and only then read the writes. What the comparison sees is therefore the consequence of the choice alone, and a second, superfluous write would show up as additional text and fail it.

I keep the two dialog visits in one case because the second is only meaningful after the first. The checks between them are `EXPECT_EQ`, so a wrong write still lets the reopening be examined, while both visits assert that the dialog really appeared. The comment at the top of the test names the new behaviour next to the one for Down and Return. The program itself needs no change, since what I expect is the behaviour the dialog already promises.

@@ -2,7 +2,8 @@
 // crossover design and slope lists under the graph and the System dialog's
 // source list, opened by a click on the editor's own windows and closed each
 // way a desktop closes a list; what Return takes is what a click on the row
-// takes, and is sent (Down and Return in the System dialog take "Hi.Level").
+// takes, and is sent (Down and Return in the System dialog take "Hi.Level";
+// Up and Return take "AUX" back, which the dialog shows when opened again).
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -59,6 +60,41 @@
             },
             5000));
     }
+    // The text of the row a dialog's list has selected.
+    static std::string ChosenText(const CComboBox& box)
+    {
+        CString text;
+        box.GetLBText(box.GetCurSel(), text);
+        return text.GetString();
+    }
+    // Opens the System dialog from its key and runs `look` within its modal
+    // loop once it is on the screen (the window layer makes it active as it
+    // shows it, its Qt window shows after its first paint), then closes it.
+    // False when it did not show.
+    bool InSystemDialog(const std::function<void(lineb::CCurSYSDlg*)>& look)
+    {
+        int looks = 0;
+        bool ran = false;
+        // The looks' timers go with the call: none runs on after it.
+        QObject looking;
+        std::function<void()> tryIt = [&] {
+            auto* dlg = dynamic_cast<lineb::CCurSYSDlg*>(CWnd::GetActiveWindow());
+            if (!dlg || !testsupport::HostShown(dlg)) {
+                if (++looks < 2000)
+                    QTimer::singleShot(1, &looking, tryIt);
+                return;
+            }
+            look(dlg);
+            ran = true;
+            dlg->EndDialog(IDCANCEL);
+        };
+        QTimer::singleShot(0, &looking, tryIt);
+        CRect key;
+        view->SystemKey().GetClientRect(&key);
+        testsupport::PointerClick(testsupport::ScreenOf(&view->SystemKey(), key.CenterPoint()));
+        ui.RunUntilIdle();
+        return ran;
+    }
     // A point of the form's own caption, where nothing takes a click.
     QPoint Caption() { return testsupport::ScreenOf(view, CPoint(600, 12)); }
     SDropListOnScreen Selector(const char* name, CComBoxBtn& box)
@@ -92,22 +128,7 @@
 {
     lineb::g_systemRecords.inputSetup[0] = 1;  // "AUX"
     std::string chosen;
-    int looks = 0;
-    bool ran = false;
-    // The looks' timers go with the case, however it ends: none runs on
-    // into what comes after it.
-    QObject looking;
-    // The dialog runs modally from the System key; its list is tried from
-    // within its loop once the dialog is on the screen (the window layer
-    // makes it active as it shows it, its Qt window shows after its first
-    // paint), then it is closed.
-    std::function<void()> tryIt = [&] {
-        auto* dlg = dynamic_cast<lineb::CCurSYSDlg*>(CWnd::GetActiveWindow());
-        if (!dlg || !testsupport::HostShown(dlg)) {
-            if (++looks < 2000)
-                QTimer::singleShot(1, &looking, tryIt);
-            return;
-        }
+    const bool ran = InSystemDialog([&](lineb::CCurSYSDlg* dlg) {
         CComboBox& box = dlg->m_sourceList;
         CRect client;
         dlg->GetClientRect(&client);
@@ -126,22 +147,42 @@
         list.settle = [this] { SettleWrites(); };
         list.mark = [this] { m_device.Processor().ClearLog(); };
         list.outcome = [this, &box] {
-            CString text;
-            box.GetLBText(box.GetCurSel(), text);
-            return std::string(text.GetString()) + " " + Writes();
+            return ChosenText(box) + " " + Writes();
         };
         chosen = testsupport::CheckTheWaysOfClosing(ui, list, SCREENSHOT_DIR);
-        ran = true;
-        dlg->EndDialog(IDCANCEL);
-    };
-    QTimer::singleShot(0, &looking, tryIt);
-    CRect key;
-    view->SystemKey().GetClientRect(&key);
-    testsupport::PointerClick(testsupport::ScreenOf(&view->SystemKey(), key.CenterPoint()));
-    ui.RunUntilIdle();
+    });
     ASSERT_TRUE(ran);
     // Down and Return took "Hi.Level" (source 2) and sent it, as a click on it does.
     EXPECT_EQ(chosen, "Hi.Level [9/2/0: 02 00 00 00]");
 }
 
+TEST_F(LineBDropListHostTest, TheSystemDialogOpensAgainWithTheSourceTakenFromItsList)
+{
+    lineb::g_systemRecords.inputSetup[0] = 2;  // "Hi.Level"
+    std::string opened, taken, again;
+    const bool chose = InSystemDialog([&](lineb::CCurSYSDlg* dlg) {
+        CComboBox& box = dlg->m_sourceList;
+        opened = ChosenText(box);
+        SettleWrites();
+        m_device.Processor().ClearLog();
+        // The keys go to the dropped list, not to the closed box.
+        EXPECT_TRUE(testsupport::Activate(dlg));
+        CRect client;
+        box.GetClientRect(&client);
+        testsupport::PointerClick(testsupport::ScreenOf(&box, CPoint(client.right - 6, client.CenterPoint().y)));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return box.GetDroppedState() != FALSE; }, 5000));
+        testsupport::KeyClick(Qt::Key_Up);
+        testsupport::KeyClick(Qt::Key_Return);
+        SettleWrites();
+        taken = ChosenText(box) + " " + Writes();
+    });
+    ASSERT_TRUE(chose);
+    EXPECT_EQ(opened, "Hi.Level");
+    EXPECT_EQ(taken, "AUX [9/2/0: 01 00 00 00]");
+    // The dialog is filled anew as it opens: from what the choice stored.
+    const bool reopened = InSystemDialog([&](lineb::CCurSYSDlg* dlg) { again = ChosenText(dlg->m_sourceList); });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(again, "AUX");
+}
+
 }  // namespace
